The text benchmarks report figures that do not match the work they time. The classic compile benchmarks count the language text once, even when the script names several language files and each is compiled. The extension benchmark is meant to use the corpus project that reads the most files, but it judges projects by a textual count of #INCLUDE lines. Ties fall to directory order, and any file in a plugin folder can stand in for the plugin's script.

Byte figures should cover every language file compiled. The extension project should be chosen by the files its compile reads, identically on every machine, even without includes. The file count should reflect those reads, and the extension benchmark should report text size and throughput too.

A benchmark is only useful if the numbers beside the time describe the work that was timed. In these benchmarks three of them do not: the bytes of the classic compile, the choice of the extension project, and the `include_files` counter. I treat them as one problem, because in each case the benchmark estimates what the compiler reads when it could take the answer from the compiler.

The classic case is the simplest. `compileSources` passes `sources.script.size() + sources.language.size()` both to `SetBytesProcessed` and to `text_bytes`, and its comment says outright that the language is counted once however many files the script names. But the callback supplies that text for each language file, and `CompileResult::languages` holds one compiled entry per listed language whose source was found. A script naming two languages therefore compiles the language text twice and is credited with one copy.

Take a script of 1000 bytes and a language text of 400 bytes, with two language files listed. The present lines report 1400 bytes per iteration, although 1800 bytes of source are compiled. With `first.languages.size()` as the factor the result is 1000 + 2 * 400 = 1800. With one language the figure stays at 1400, so single-language sources keep the value they have today.

I could count inside the callback instead, but the trial compile already yields a result that says how many languages were compiled, so I only need to keep it. That leaves the timed lambda alone. The byte total is computed before the loop and used in both places, so the throughput and the counter cannot drift apart.

The extension project needs more care. The present count searches the upper-cased script for a newline followed by #INCLUDE. That misses an include on the very first line and one with blanks before it, and it counts a file named twice as two. It also knows nothing about language sources or the files that [ExtraNG] lines name with "@". Yet the declared aim is the project that reads the most files, and the counter is called `include_files`.

Suppose a script starts with an include of Levels.txt on its first line, has an indented include of Items.txt, and then names Cave.txt on two unindented lines. The present search finds 2, both of them Cave.txt. The compile, whose lines have their blanks trimmed, reads three different files. Counting the names that the include lookup answers gives 3, or more if "@" files are read as well.

I could improve the text search, but then the benchmark would need its own copy of the dialect's rules on blanks, comments, byte-order marks and section contents. Those belong to the compiler. A better measure is to run one compile per candidate project and note what its lookups hand out. `measureReads` wraps the same lookups that the benchmark uses, so the project is judged by exactly the text it will be timed on.

To make that sharing real, the lookup lambdas move out of the benchmark into `sourceFilesOf`, with the conversion of names to map keys in `fileKey`. The behaviour of a lookup is unchanged: backslashes become slashes, case does not matter, a miss gives nullopt, and a hit returns a copy. The recording happens only in the wrapper, so the timed loop does no extra bookkeeping.

Each file counts once, by its key, however often it is requested. That is the right reading for a number of files, and it also protects the byte total from a compiler that probably asks for a plugin more than once. The cost is that a file included twice contributes its bytes once, which I accept and state in the comment. Plugin scripts go into `textBytes`, since their text is parsed too, but not into `filesRead`, which covers SCRIPT.TXT, the language sources and the included files.

The plugins now have to be loaded before the winner is known, because the measuring compile takes constants from them. Without them a line using a plugin's constant could be an error, and the measured compile would differ from the timed one. This is where another fault matters. The loop reads whatever lies in the plugin folder and stores it under the file's stem, although the header describes the lookup as giving the plugin's .script file. If the folder holds both Sample.script and Sample.dll, both map to SAMPLE, and whichever the iterator yields last stays. Accepting only regular files with the .script extension, matched without regard to case, makes the script the one that is found.

The tie rule depends on the file system as well. `directory_iterator` and its recursive form give no guaranteed order, so "the project found first" can be a different project on another machine, and times from the two would not be comparable. I keep the script's path with the project and let the lower path win when two projects read equally many files. Comparing paths costs little and avoids collecting and sorting every entry beforehand.

The threshold changes along with the measure. Today a project whose search finds no include never passes `project.includes <= largest.includes`, so a corpus of such projects would end in the message that there is no corpus, which is wrong. Since `filesRead` starts at 1 for SCRIPT.TXT itself, any project beats the empty initial value. A project with includes will usually still win, because it usually reads more files.

A project that does not compile is still a candidate and is ranked by whatever it had asked for when its compile ended. If it wins, the existing check in the benchmark reports its first diagnostic, which I prefer to passing over a broken corpus silently. Setup takes longer, because each project found is compiled once and its plugins are read, but all of it happens in the static initialisation outside the timing loop. With the size known, the extension benchmark can also report `text_bytes` and a throughput, as the classic one does, while `include_files` and `block_bytes` keep their names.

To check this, I would compare `text_bytes` for a script with one language and the same script with two, and expect the difference to be exactly the size of the language text plus that of the added `File=` line. For the extension side, a small corpus with a first-line include, an indented one and a repeated one should give three include files. Two projects with equal counts should always yield the one with the lower path, and a plugin folder holding a second file with the same stem should still supply the script's text.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -127,20 +128,22 @@
     }
     // A trial compile outside the loop. A source with errors could stop early and give a time that
     // looks good but means nothing.
-    if (!compile(sources).ok()) {
+    const text::CompileResult first = compile(sources);
+    if (!first.ok()) {
         state.SkipWithError("the source does not compile");
         return;
     }
+    // The language text is compiled again for every language file the script names, so it counts
+    // once for each of them.
+    const std::size_t textBytes =
+        sources.script.size() + first.languages.size() * sources.language.size();
     for (auto _ : state) {
         text::CompileResult result = compile(sources);
         benchmark::DoNotOptimize(result);
     }
-    // The language text is counted once, however many language files the script names.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations()) *
-        static_cast<std::int64_t>(sources.script.size() + sources.language.size()));
-    state.counters["text_bytes"] =
-        static_cast<double>(sources.script.size() + sources.language.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(textBytes));
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 
 // The yardstick: reading the binary pair the compile made.
@@ -185,7 +188,11 @@
     Bytes script;
     std::map<std::string, Bytes> files;         // by path below SCRIPT.TXT's folder, upper-cased
     std::map<std::string, std::string> plugins; // .script texts, by upper-cased plugin name
-    std::size_t includes = 0;
+    fs::path scriptPath; // decides between projects that read equally many files
+    // What one compile reads, each file counted once however often it is asked for.
+    std::size_t filesRead = 0;    // SCRIPT.TXT, the language sources and the included files
+    std::size_t includeFiles = 0; // the files that #INCLUDE lines and [ExtraNG] "@file" texts name
+    std::size_t textBytes = 0;    // the size of all those files and of the plugins' scripts
 };
 
 // Gives the common form in which names are stored and looked up, so that case does not matter. The
@@ -198,9 +205,67 @@
     return out;
 }
 
-// Looks through the text folder of each project in the corpus and keeps the script with the most
-// #INCLUDE lines. Everything the compile may ask for is loaded here, so the benchmark itself never
-// touches the disk.
+// Turns a name as a script writes it into a key of the files map: Sub\Items.txt becomes
+// SUB/ITEMS.TXT.
+std::string fileKey(std::string_view name) {
+    std::string key = upperName(name);
+    std::ranges::replace(key, '\\', '/');
+    return key;
+}
+
+// The lookups of a compile of the project, which must outlive them. A file that is not there gives
+// nullopt, and leaves it to the compiler to report. A hit returns a copy, which the timing
+// includes.
+text::SourceFiles sourceFilesOf(const ExtensionProject& project) {
+    const auto file = [&project](std::string_view name) -> std::optional<Bytes> {
+        const auto it = project.files.find(fileKey(name));
+        return it == project.files.end() ? std::nullopt : std::optional(it->second);
+    };
+    const auto plugin = [&project](std::string_view name) -> std::optional<std::string> {
+        const auto it = project.plugins.find(upperName(name));
+        return it == project.plugins.end() ? std::nullopt : std::optional(it->second);
+    };
+    // The same lookup fills the first two places, because all text files of the project lie in one
+    // map. The plugin texts have a map of their own.
+    return {file, file, plugin};
+}
+
+// Compiles the project once and notes which files the compile is given. The compiler alone knows
+// which lines name a file, so this is surer than a search of the text.
+void measureReads(ExtensionProject& project) {
+    const text::SourceFiles files = sourceFilesOf(project);
+    std::set<std::string> texts, included, plugins;
+    project.textBytes = project.script.size();
+    const auto language = [&](std::string_view name) {
+        std::optional<Bytes> found = files.findLanguageSource(name);
+        if (found && texts.insert(fileKey(name)).second)
+            project.textBytes += found->size();
+        return found;
+    };
+    const auto include = [&](std::string_view name) {
+        std::optional<Bytes> found = files.findFile(name);
+        if (found) {
+            included.insert(fileKey(name));
+            if (texts.insert(fileKey(name)).second)
+                project.textBytes += found->size();
+        }
+        return found;
+    };
+    const auto plugin = [&](std::string_view name) {
+        std::optional<std::string> found = files.findPluginScript(name);
+        if (found && plugins.insert(upperName(name)).second)
+            project.textBytes += found->size();
+        return found;
+    };
+    const text::SourceFiles noting{language, include, plugin};
+    text::compileScriptText(project.script, noting, text::Engine::Extension);
+    project.filesRead = 1 + texts.size(); // 1 for SCRIPT.TXT itself
+    project.includeFiles = included.size();
+}
+
+// Looks through the text folder of each project in the corpus and keeps the script whose compile
+// reads the most files. Everything the compile may ask for is loaded here, so the benchmark itself
+// never touches the disk.
 ExtensionProject largestExtensionProject() {
     ExtensionProject largest;
     const fs::path corpus = QUILLMARK_NGSOURCES_DIR;
@@ -214,34 +279,36 @@
                 continue;
             ExtensionProject project;
             project.script = readFile(entry.path());
+            project.scriptPath = entry.path();
             const fs::path folder = entry.path().parent_path();
             // Every file below the script's folder is loaded, whether it is included or not.
-            // generic_string gives forward slashes, the form that the lookup in the benchmark
-            // turns its names into.
+            // generic_string gives forward slashes, the form that fileKey turns the names of a
+            // script into.
             for (const auto& file : fs::recursive_directory_iterator(folder))
                 if (file.is_regular_file())
                     project.files[upperName(fs::relative(file.path(), folder).generic_string())] =
                         readFile(file.path());
-            const std::string text(project.script.begin(), project.script.end());
-            // The newline in the pattern ties the match to the start of a line, so an #INCLUDE
-            // further along a line is not counted. The next search starts one character on, or it
-            // would find the same place for ever.
-            for (std::size_t at = upperName(text).find("\n#INCLUDE"); at != std::string::npos;
-                 at = upperName(text).find("\n#INCLUDE", at + 1))
-                ++project.includes;
-            // Ties keep the project found first, and a project without includes is never chosen.
-            // The plugins are read only after this test, so none are loaded for a project that has
-            // already lost.
-            if (project.includes <= largest.includes)
-                continue;
+            // The plugins are read before the measuring compile, which takes constants from them.
             if (fs::is_directory(pair.path() / "plugins"))
                 for (const auto& plugin : fs::directory_iterator(pair.path() / "plugins")) {
+                    // Another file of the same name, such as Sample.dll, would have the same key
+                    // and could take the script's place.
+                    if (!plugin.is_regular_file() ||
+                        upperName(plugin.path().extension().string()) != ".SCRIPT")
+                        continue;
                     // The key is the file name without its folder and last extension, in upper
                     // case: Sample.script is stored as SAMPLE.
                     const Bytes script = readFile(plugin.path());
                     project.plugins[upperName(plugin.path().stem().string())] =
                         std::string(script.begin(), script.end());
                 }
+            measureReads(project);
+            // The order of a directory's entries is not fixed, so the lower path wins a tie: the
+            // same corpus gives the same project on every machine.
+            if (project.filesRead < largest.filesRead ||
+                (project.filesRead == largest.filesRead &&
+                 largest.scriptPath < project.scriptPath))
+                continue;
             largest = std::move(project);
         }
     }
@@ -254,22 +321,7 @@
         state.SkipWithError("no extension corpus beside the repository");
         return;
     }
-    // Turns a name as a script writes it into a key of the map: Sub\Items.txt becomes
-    // SUB/ITEMS.TXT. A file that is not there gives nullopt, and leaves it to the compiler to
-    // report. A hit returns a copy of the bytes, which the timing includes.
-    const auto find = [&](std::string_view name) -> std::optional<Bytes> {
-        std::string key = upperName(name);
-        std::ranges::replace(key, '\\', '/');
-        const auto it = project.files.find(key);
-        return it == project.files.end() ? std::nullopt : std::optional(it->second);
-    };
-    const auto plugin = [&](std::string_view name) -> std::optional<std::string> {
-        const auto it = project.plugins.find(upperName(name));
-        return it == project.plugins.end() ? std::nullopt : std::optional(it->second);
-    };
-    // The same lookup fills the first two places, because all text files of the project lie in one
-    // map. The plugin texts have a map of their own.
-    const text::SourceFiles files{find, find, plugin};
+    const text::SourceFiles files = sourceFilesOf(project);
     // Untimed: it shows that the project compiles and supplies the block size for the counter at
     // the end.
     const text::CompileResult first =
@@ -288,7 +340,10 @@
             text::compileScriptText(project.script, files, text::Engine::Extension);
         benchmark::DoNotOptimize(result);
     }
-    state.counters["include_files"] = static_cast<double>(project.includes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(project.textBytes));
+    state.counters["text_bytes"] = static_cast<double>(project.textBytes);
+    state.counters["include_files"] = static_cast<double>(project.includeFiles);
     state.counters["block_bytes"] = static_cast<double>(first.document->ExtensionBlock.size());
 }
 
